When a check in the DateTimeOrder test fails, the report only says that a long chain of comparisons was true or false. It does not say which comparison broke. Where two DateTime values are compared directly, gtest can only print them as raw bytes. A failure should identify the comparison that broke, and a printed DateTime should be readable, including its microseconds.

CountsMicroseconds packs sixteen comparisons of early, late, next and two temporaries into four assertions, joined by && inside EXPECT_TRUE and by || inside EXPECT_FALSE. gtest sees only the final bool, so it reports the whole expression with its actual and expected truth value. The operators of DateTime are separate functions, and knowing which one misbehaves is most of the diagnosis. The chain also short-circuits, so a first wrong comparison hides the state of those after it.

Suppose operator< ignored the microseconds. With the present lines, early < late is false for DateTime(5, 1) and DateTime(5, 2), and the first EXPECT_TRUE reports a false four-part condition without any values. With separate assertions, EXPECT_LT(early, late) fails by itself and names both operands. EXPECT_LT(late, next) still passes, because the seconds 5 and 6 differ. That pattern points straight at the microsecond branch.

Splitting is only half of the remedy, because DateTime has no stream operator, and gtest falls back to dumping the bytes of an object that it cannot print. I therefore give gtest a PrintTo overload for DateTime. It has to stand in OpenWBEM itself, outside the unnamed namespace that closes just above it, because argument-dependent lookup does not search an unnamed namespace. The plain toString() is not enough for the output: it leaves out the microseconds, so early and late would print identically, and it depends on the zone of the process. I print the seconds and microseconds as numbers first, then the UTC calendar time through toString with an explicit format. DateTime(5, 1) appears as "5 s 1 us (1970-01-01 00:00:05 UTC)". Attaching a message to each assertion would also work, but it repeats the same text everywhere and does nothing for other direct comparisons of DateTime values.

No check may get lost in the split. EXPECT_LT, EXPECT_LE, EXPECT_GT, EXPECT_GE, EXPECT_EQ and EXPECT_NE each apply the operator of their name, so the eleven positive comparisons keep exercising the same overloads. The five negative ones stay as EXPECT_FALSE on a single comparison. Rewriting late < early as EXPECT_GE(late, early) would call a different operator and drop the check that < returns false. These five print no values, but the quoted expression identifies the comparison, and the operands are constants defined at the top of the test.

The overload affects only what a failing assertion prints, so passing results stay the same. One thing still has to be checked: if another test source in the same executable compares DateTime values without this overload, both would instantiate the same gtest printer differently, and the overload would then belong in a shared test header. I don't add a test for the printed text, since it is a diagnostic aid and not behaviour of DateTime.

@@ -31,6 +31,14 @@
 }
 
 } // namespace
+
+// gtest finds this by argument-dependent lookup, so it stands outside the unnamed namespace. A
+// failed comparison then shows both counts and the UTC time instead of the bytes of the object.
+// The counts are printed as numbers because toString leaves out the microseconds.
+inline void PrintTo(const DateTime& value, std::ostream* stream) {
+    *stream << value.get() << " s " << value.getMicrosecond() << " us ("
+            << value.toString("%Y-%m-%d %H:%M:%S", DateTime::E_UTC_TIME) << " UTC)";
+}
 
 TEST(DateTime, IsTheEpochByDefault) {
     EXPECT_EQ(DateTime().get(), 0);
@@ -228,10 +236,24 @@
     const DateTime early(5, 1);
     const DateTime late(5, 2);
     const DateTime next(6, 0);
-    EXPECT_TRUE(early < late && late < next && early <= late && early <= early);
-    EXPECT_TRUE(next > late && late > early && late >= early && late >= late);
-    EXPECT_TRUE(early == DateTime(5, 1) && early != late && early != DateTime(6, 1));
-    EXPECT_FALSE(late < early || early > late || late <= early || early >= late || late == early);
+    // One comparison per check, so that a failure names the operator that is wrong.
+    EXPECT_LT(early, late);
+    EXPECT_LT(late, next);
+    EXPECT_LE(early, late);
+    EXPECT_LE(early, early);
+    EXPECT_GT(next, late);
+    EXPECT_GT(late, early);
+    EXPECT_GE(late, early);
+    EXPECT_GE(late, late);
+    EXPECT_EQ(early, DateTime(5, 1));
+    EXPECT_NE(early, late);
+    EXPECT_NE(early, DateTime(6, 1));
+    // Each operator must also be able to say no; the opposite macro would call another operator.
+    EXPECT_FALSE(late < early);
+    EXPECT_FALSE(early > late);
+    EXPECT_FALSE(late <= early);
+    EXPECT_FALSE(early >= late);
+    EXPECT_FALSE(late == early);
 }
 
 // toLocal returns the offset in minutes east of UTC: +60 in Berlin winter, +120 in summer, +345 in
